Rendered record times can name a different instant from the one the record carries. A millisecond field of 1000 or more loses its whole seconds, so 10 seconds plus 1234 ms prints as second 10. When the local offset from UTC is not a whole number of minutes, the printed clock and the printed offset disagree by the leftover seconds. JSON, CSV and syslog output should state the record's exact instant in both cases, because readers sort and correlate by these texts. Times with ordinary milliseconds and whole-minute offsets must print as they do today.

AppendIsoTime prints a timestamp as a date and clock text, three millisecond digits and a zone. Those parts only make sense together: whoever parses the string adds the milliseconds to the clock and subtracts the offset, and expects to arrive at the moment stored in the TraceTimestamp. I find two inputs for which that arithmetic gives another moment.

The first is the millisecond field. The present code takes m_Milliseconds % 1000u and prints the remainder, while the date text is built from m_Seconds alone. The quotient of that division is never used. The comment above the line explains the reduction as a way to keep each digit a single digit, which it does, but the whole seconds it removes are part of the time.

m_Milliseconds is a uint16_t that DecodedRecordCollector copies out of the packet with memcpy, checking only the length of the structure. Any value up to 65535 can therefore arrive here, and the largest one stands for 65 seconds and 535 milliseconds. A correct writer probably keeps the field below 1000, but the renderer decides what a reader sees when one does not.

Take m_Seconds 10 and m_Milliseconds 1234 with utc set. The present lines give 1970-01-01T00:00:10.234Z, although the two fields add up to 11.234 seconds. A neighbouring record at 10 seconds and 900 ms prints as 10.900 and so appears to be later, when it is in fact earlier. With the carry, the first record gives 1970-01-01T00:00:11.234Z and the two texts sort correctly.

The second input is a local offset with leftover seconds. The code divides tm_gmtoff by 60 and prints the result as hours and minutes, but the clock fields come straight from localtime_r, which applies the full offset. If tm_gmtoff is a multiple of 60, as it is for -19800, nothing is lost. Otherwise the clock contains seconds that the zone text does not admit to.

With a tm_gmtoff of -2670, which is 44 minutes and 30 seconds west, second 0 becomes 1969-12-31T23:15:30.000-00:44 today. Adding 44 minutes back gives 23:59:30, so the text is half a minute early. Such offsets are rare for dates after 1970, but a POSIX TZ string may specify seconds, so the case is reachable by configuration alone.

For the carry, I split the timestamp into seconds and milliseconds before anything else happens, in a small helper. The alternative is to leave the cached text alone and patch the seconds digits afterwards, but a carry can run over into the minute, the hour and the date, so it has to come before the conversion. Clamping the field to 999 would also keep three digits, but it would print yet another time that the record does not carry.

The order matters for the per-thread cache as well. Its key is currently m_Seconds. If only the conversion used the carried value, a record at 10 seconds and 1234 ms would store the text for second 11 under key 10, and the next record at 10 seconds and 0 ms would print that text. So both the comparison and the stored key must be the carried second. A record at 11 seconds and 0 ms can then reuse the text, which is right because the text is the same.

The addition also must not wrap. m_Seconds is a uint32_t, and at 4294967295 a carry of one second computed in that type would land on 0 and print 1970. I widen to time_t before adding and give the cached key the same type. With a 64-bit time_t, that value plus 1000 ms then prints as 2106-02-07T06:28:16.000Z.

For the offset, I considered printing the leftover seconds as a third part of the zone. The usual ISO 8601 offset form ends at minutes, and many parsers would probably reject anything longer, so that would trade a slightly wrong time for an unreadable one. Rounding the printed minutes differently does not help either, since no whole number of minutes equals 44 minutes 30 seconds.

What works is to make the clock follow the offset that is printed. I keep the truncated minutes, so the zone text stays what it is now, and if there is a remainder I break down the seconds shifted by exactly those minutes with gmtime_r. Second 0 in the example becomes 1969-12-31T23:16:00.000-00:44, and adding 44 minutes gives midnight UTC. An offset of only -30 seconds truncates to 0, so it prints the UTC clock with +00:00, which is also consistent.

One detail follows from that second conversion. gmtime_r overwrites the tm structure, including tm_gmtoff, so the zone branch can no longer read the offset from broken. The helper reads the minutes before it calls gmtime_r and returns them, and the zone branch formats that value with the same sign and magnitude arithmetic as before. For offsets in whole minutes the second conversion is skipped, and the clock comes from localtime_r as it does today.

AppendIsoTime is shared, so the correction reaches JSON lines, the CSV time column and syslog messages together. Syslog always asks for UTC and therefore only gains the carry, as does any other caller that passes utc as true. The function's signature is untouched, so none of these callers needs to change. For milliseconds below 1000 the quotient is 0, and with an offset in whole minutes the output is character for character what it was.

Tests should pin 999, 1000, 1234 and 65535 ms in UTC, a carry across midnight, and the largest m_Seconds with a carry. A pair of records, 10 seconds with 1234 ms followed by 10 seconds with 0 ms, checks the cache key. For the offset, a test can set TZ to a string with seconds, call tzset and compare the clock with the printed zone. The cache does not notice a change of TZ within the same second, so that test should use a second it has not just rendered, or a fresh thread.

@@ -1,7 +1,10 @@
 /*
  * Renders decoded records as one JSON object per line, with fixed keys in a fixed order. Strings
- * go through AppendJsonString. Times go through AppendIsoTime, which the CSV writer also uses. A
- * per-thread cache in AppendIsoTime spares the time conversion for records in the same second.
+ * go through AppendJsonString. Times go through AppendIsoTime, which the CSV writer also uses. The
+ * date, the milliseconds and the zone of a printed time together name the instant the record
+ * carries, also when its millisecond field exceeds 999 or the local offset is not a whole number
+ * of minutes. A per-thread cache in AppendIsoTime spares the time conversion for records printed
+ * with the same second.
  */
 #include "TraceData/JsonRecord.h"
 
@@ -56,6 +59,39 @@
   AppendJsonString(out, value);
 }
 
+// A timestamp split for printing: whole seconds since 1970-01-01 UTC and the milliseconds past
+// them, 0 to 999.
+struct SplitTime {
+  time_t seconds;
+  unsigned milliseconds;
+};
+
+// The millisecond field is 16 bits wide and arrives unchecked, so it can hold up to 65535. Whole
+// seconds in it are carried: 10 s and 1234 ms become 11 s and 234 ms. The sum is formed in time_t
+// because it can exceed the uint32_t range of m_Seconds.
+SplitTime SplitTimestamp(const TraceTimestamp& timestamp) {
+  const unsigned milliseconds = timestamp.m_Milliseconds;
+  const time_t carry = static_cast<time_t>(milliseconds / 1000u);
+  return {static_cast<time_t>(timestamp.m_Seconds) + carry, milliseconds % 1000u};
+}
+
+// Fills `broken` with the local time at `seconds` and returns the offset to print with it, in whole
+// minutes east of UTC.
+//
+// The printed offset has no room for seconds. Where the zone's offset has some, the clock is moved
+// to agree with the printed minutes, so that the two still name the same instant: at -2670 seconds
+// the offset is -44 minutes, and second 0 reads 23:16:00 rather than 23:15:30.
+long BreakDownLocalTime(time_t seconds, tm& broken) {
+  localtime_r(&seconds, &broken);
+  // Taken before gmtime_r below, which overwrites tm_gmtoff. The division truncates toward zero.
+  const long minutes = broken.tm_gmtoff / 60;
+  if (broken.tm_gmtoff % 60 != 0) {
+    const time_t shifted = seconds + static_cast<time_t>(minutes) * 60;
+    gmtime_r(&shifted, &broken);
+  }
+  return minutes;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -107,20 +143,23 @@
   struct Cache {
     bool valid = false;
     bool utc = false;
-    uint32_t seconds = 0;
+    time_t seconds = 0;  // the second in `date`, after the carry from the milliseconds
     std::string date;  // "YYYY-MM-DDTHH:MM:SS."
     std::string zone;  // "Z" or "+HH:MM"
   };
   thread_local Cache cache;
-  // The cache is rebuilt when either the second or the utc choice changes, so alternating utc and
-  // local calls recompute every time.
-  if (!cache.valid || cache.utc != utc || cache.seconds != timestamp.m_Seconds) {
-    const time_t seconds = static_cast<time_t>(timestamp.m_Seconds);
+  // Split before the look-up: the cache must be keyed on the second that is printed, which differs
+  // from m_Seconds when the milliseconds carry.
+  const SplitTime split = SplitTimestamp(timestamp);
+  // The cache is rebuilt when either the printed second or the utc choice changes, so alternating
+  // utc and local calls recompute every time.
+  if (!cache.valid || cache.utc != utc || cache.seconds != split.seconds) {
     tm broken{};
+    long offset = 0;  // minutes east of UTC
     if (utc) {
-      gmtime_r(&seconds, &broken);
+      gmtime_r(&split.seconds, &broken);
     } else {
-      localtime_r(&seconds, &broken);
+      offset = BreakDownLocalTime(split.seconds, broken);
     }
     char text[64];
     int length =
@@ -132,9 +171,8 @@
     if (utc) {
       cache.zone.assign(1, 'Z');  // not = "Z": a false -Wrestrict in optimised builds
     } else {
-      // tm_gmtoff is in seconds east of UTC: -19800 gives offset -330 minutes, magnitude 330,
-      // written as -05:30.
-      const long offset = broken.tm_gmtoff / 60;
+      // An offset of -330 minutes has magnitude 330 and is written as -05:30. It does not come from
+      // `broken`, whose tm_gmtoff may have been overwritten.
       const long magnitude = offset < 0 ? -offset : offset;
       length = std::snprintf(text, sizeof(text), "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 60,
                              magnitude % 60);
@@ -142,11 +180,10 @@
     }
     cache.valid = true;
     cache.utc = utc;
-    cache.seconds = timestamp.m_Seconds;
-  }
-  // Reduced mod 1000 so each of the three digits below stays a single digit: 1234 is written as
-  // 234.
-  const unsigned milliseconds = timestamp.m_Milliseconds % 1000u;
+    cache.seconds = split.seconds;
+  }
+  // Below 1000 after the split, so each of the three digits below stays a single digit.
+  const unsigned milliseconds = split.milliseconds;
   out += cache.date;
   out += static_cast<char>('0' + milliseconds / 100);
   out += static_cast<char>('0' + milliseconds / 10 % 10);
